The evdev tap tests cover mapped clicks, the ones the tap swallows at once and tells the main thread about later, more thinly than their comments promise. The series test says another button's press ends a series "told or not", yet it tries only an untold one. Event times are not checked for such clicks, nor is a button whose modifier sets are treated differently, mapped presses that overlap, or a button that leaves the table while held. Please cover these cases, make a failing series case name itself, and stop repeating the table and time-stamp set-up. The tap's behaviour must not change.

The cases I care about here are the mapped clicks: presses the tap swallows on its reader thread and reports later with `swallowedByTap` set. Losing or doubling one of them is hard to notice from outside, because the main thread is not asked before the press is held back. The tests are therefore the main place where the promises about order, count, time and release can be pinned down.

At present each test of this kind builds its `InterceptedButtons` by hand. It fills `buttons`, then writes `{0}` into both `handledModifiers` and `swallowedModifiers` for the same button. `QuickClicksAreEachPassedOrToldOnceInOrderAndCountedAsRepeats` and the series test also carry the same `stamped` lambda, and `EventsCarryTheKernelTimeTheyHappenedAt` has a third copy that differs only in a parameter name. A new case has to copy all of that before it can say anything of its own.

The clearest gap is in `ASeriesOfClicksEndsAtAnotherButtonsPressOrAMoveAway`. Its comment says another button's press ends a series, told or not. The table holds only button 3, though, and the only other button in the cases is `BTN_LEFT`, which that table does not contain. The told half of the sentence is never exercised. The moves are all on `REL_X` too, so nothing checks a vertical one.

With buttons 3 and 4 both mapped, I can put a `BTN_EXTRA` click between two side clicks. The side presses are stamped `t` and `t + 0.2`, so without anything between them the second counts 2. With the extra click at `t + 0.12`, I expect the downs told as button 3 with count 1, button 4 with count 1, and button 3 with count 1 again. The present lines record only click counts, so I compare button and count together; otherwise a count credited to the wrong button could slip through.

The present series test sends all its cases first and then compares one flat list of counts. Its failure text has to list the cases, and the `name` field of `Between` is never read. I prefer to settle each case before sending the next, with `seen` cleared at its start, so the failure message can use that name. The main loop now runs between cases, but the counts depend on the kernel's stamps: consecutive cases still start one second apart, which leaves 0.8 seconds between the last side press of one and the first of the next.

There are now eight cases, and the last one starts seven seconds after the first. Since the stamps begin at least ten seconds back, even the final release at `t + 0.28` lies in the past. For the moves I hold a small vector of events in each case instead of a plain number. That allows either axis without sending a zero `REL_X` record next to a `REL_Y` one, which a real mouse would not produce.

The quick-click test already gives its events kernel times but checks only types and counts. The header documents `timestamp` as the time an event happened, not the time it was read. I add that check for the mapped clicks there. For example, the side press stamped `at + 0.055` must be told with that time, although the whole batch is read in one go and told afterwards. The tolerance stays at 1e-6, the one the existing time test uses, because the stamps are rounded to whole microseconds.

Modifier sets deserve a test of their own, because `asksAbout` and `swallowsAtOnce` are decided per set. I use a middle button whose plain press is swallowed at once, whose Control press (0x40000) is handled but not swallowed at once, and whose Shift press (0x20000) is in neither table. The plain click must be told with `swallowedByTap` and stay off the clone. The Control press must be asked about without that mark, and the default answer passes it. The Shift click must reach the clone untold.

That test changes the held modifiers only after the previous click has been fully observed, either because its release was told or because its frames are on the clone. The flags therefore cannot change under a press the reader is still deciding. The last comparison, four clone frames and four told events, also catches a click that was both passed and told.

Overlapping presses are the next gap, since each mapped click in the quick-click script is released before the next one begins. I press side, then extra, click left, release side and release extra. The main thread should hear down 3, down 4, up 3, up 4, and the clone should carry the left click alone. Checking the clone before the main loop runs also shows that neither mapped press waits for an answer.

The contract in the tap's header says a press whose down was delivered gets its up delivered even if its button left the intercepted set meanwhile. I test that for a press swallowed at once: after the down is told, the table switches to another button and then the release arrives. It must still be told and stay off the clone, because a release without its press there would be wrong. The button's next click must pass untold, which shows that the new table really took effect.

For the shared set-up I choose plain helper functions next to the fixture rather than a second fixture. The tests still want the same tap, clone and `start` call; only the table and the stamps repeat. The table helper takes a set of buttons, so the two-button cases need nothing extra. The modifier test can widen its result for Control with one insertion.

The helper that collects told events leaves out only `otherMouseDragged`, the same filter that `seenTypes` applies. I keep it that narrow on purpose: a tap-disabled notice still shows up and breaks a comparison instead of being quietly filtered away. For the same reason, the right-button tests take only the shared table, and their own checks stay as they are.

Nothing in the tap itself changes, and I drop none of the existing expectations: the four series cases keep their counts of 2, 1, 2 and 1. The new expectations rest on the header's contract and on what the neighbouring tests already establish. The one I infer most is that a vertical move ends a series just as a horizontal one does. I take the distances 4 and 40 from the existing cases, so they stay well clear of the threshold on either side.

@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A button's event carrying the kernel's time of it, in seconds on the monotonic clock.
+input_event stampedButton(std::uint16_t code, int value, double at) {
+    input_event event = fakeEvent(EV_KEY, code, value);
+    event.input_event_sec = decltype(event.input_event_sec)(at);
+    event.input_event_usec = decltype(event.input_event_usec)(std::lround((at - std::floor(at)) * 1e6));
+    return event;
+}
+
+// A whole second of the monotonic clock, that long ago or up to a second more: where stamps begin.
+double secondsAgo(double seconds) {
+    return std::floor(Clock::system().uptime()) - seconds;
+}
+
+// The plain clicks of these buttons are mapped and nothing else is: the tap swallows their presses at
+// once, on its own thread, and tells of them later.
+InterceptedButtons mappedClicks(const std::set<std::int16_t>& buttons) {
+    InterceptedButtons table{false, buttons};
+    for (std::int16_t button : buttons) {
+        table.handledModifiers[button] = {0};
+        table.swallowedModifiers[button] = {0};
+    }
+    return table;
+}
 
 // The button tap over the fake kernel, answered by a scripted main thread.
 class EvdevTap : public ::testing::Test {
@@ -64,6 +88,20 @@
             if (e.type != MouseEventType::otherMouseDragged) types.push_back(e.type);
         return types;
     }
+    // The events behind seenTypes(): what was told, without the drags.
+    std::vector<MouseEvent> toldButtons() const {
+        std::vector<MouseEvent> told;
+        for (const auto& e : seen)
+            if (e.type != MouseEventType::otherMouseDragged) told.push_back(e);
+        return told;
+    }
+    bool waitForToldButtons(std::size_t count) {
+        return FakeInputKernel::waitFor([&] { return toldButtons().size() >= count; });
+    }
+    void sendClick(std::uint16_t code, double down, double up) {
+        kernel.sendFrame(mouse, {stampedButton(code, 1, down)});
+        kernel.sendFrame(mouse, {stampedButton(code, 0, up)});
+    }
     // A frame the monitor must answer: sent, then the main loop runs until its answer went out.
     void answerLate(TapDisposition late);
     void keptBack(TapDisposition late);
@@ -246,6 +284,39 @@
         kernel.sendFrame(mouse, frame);
     ASSERT_TRUE(waitForCloneFrames(plain.size()));
     EXPECT_EQ(seen.size(), asked) << "a plain click is not the mapping's";
+}
+
+// One button, its modifier sets treated apart: the plain click is mapped and swallowed at once, the
+// Control press is asked about, and the Shift press, not mapped, passes without a question.
+TEST_F(EvdevTap, TheModifiersOfAPressPickBetweenSwallowingAskingAndPassing) {
+    std::atomic<std::uint64_t> held = 0;
+    modifierFlags = [&held] { return held.load(); };
+    InterceptedButtons table = mappedClicks({2});
+    table.handledModifiers[2].insert(0x40000);
+    start(table);
+    const EvdevFrame down = evdevFrame({fakeEvent(EV_KEY, BTN_MIDDLE, 1)});
+    const EvdevFrame up = evdevFrame({fakeEvent(EV_KEY, BTN_MIDDLE, 0)});
+
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 1)});
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 0)});
+    ASSERT_TRUE(waitForToldButtons(2));
+    EXPECT_TRUE(toldButtons()[0].swallowedByTap);
+    EXPECT_TRUE(cloneFrames().empty()) << "the mapped plain click reached the clone";
+
+    held = 0x40000;
+    sendAndSettle({fakeEvent(EV_KEY, BTN_MIDDLE, 1)}, 3);
+    sendAndSettle({fakeEvent(EV_KEY, BTN_MIDDLE, 0)}, 4);
+    ASSERT_TRUE(waitForCloneFrames(2)) << "the Control+click was asked about and passed";
+    ASSERT_EQ(toldButtons().size(), 4u);
+    EXPECT_FALSE(toldButtons()[2].swallowedByTap);
+    EXPECT_EQ(toldButtons()[2].flags & kHandlerModifierFlags, 0x40000u);
+
+    held = 0x20000;
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 1)});
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 0)});
+    ASSERT_TRUE(waitForCloneFrames(4));
+    EXPECT_EQ(cloneFrames(), (std::vector<EvdevFrame>{down, up, down, up}));
+    EXPECT_EQ(toldButtons().size(), 4u) << "a Shift+click is not the mapping's";
 }
 
 TEST_F(EvdevTap, SwallowedPressAndItsReleaseStayOffTheCloneWhileItsMotionGoesOn) {
@@ -380,10 +451,7 @@
 // Presses of a mapped click never wait: swallowed on the reader's thread while the main thread does not
 // run, and told to it afterwards, each once and in order with its release.
 TEST_F(EvdevTap, MappedClicksAreSwallowedWithoutTheMainThreadAndToldInOrderLater) {
-    InterceptedButtons table{false, {1}};
-    table.handledModifiers[1] = {0};
-    table.swallowedModifiers[1] = {0};
-    start(table, 20ms);
+    start(mappedClicks({1}), 20ms);
     for (int i = 0; i < 3; ++i) {
         kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_RIGHT, 1)});
         kernel.sendFrame(mouse, {fakeEvent(EV_REL, REL_X, 1)});
@@ -418,18 +486,8 @@
 // release goes out once and in order, each mapped click is told once, and presses less than half a
 // second apart count up as a double and a triple click.
 TEST_F(EvdevTap, QuickClicksAreEachPassedOrToldOnceInOrderAndCountedAsRepeats) {
-    InterceptedButtons table{false, {3}};
-    table.handledModifiers[3] = {0};
-    table.swallowedModifiers[3] = {0};
-    start(table, 20ms);
-    const double at = std::floor(Clock::system().uptime()) - 2.0;
-    auto stamped = [](std::uint16_t code, int value, double time) {
-        input_event event = fakeEvent(EV_KEY, code, value);
-        event.input_event_sec = decltype(event.input_event_sec)(time);
-        event.input_event_usec =
-            decltype(event.input_event_usec)(std::lround((time - std::floor(time)) * 1e6));
-        return event;
-    };
+    start(mappedClicks({3}), 20ms);
+    const double at = secondsAgo(2.0);
     struct Press {
         std::uint16_t code;
         double down, up; // seconds after `at`
@@ -442,8 +500,7 @@
     };
     std::vector<EvdevFrame> expected;
     for (const Press& press : presses) {
-        kernel.sendFrame(mouse, {stamped(press.code, 1, at + press.down)});
-        kernel.sendFrame(mouse, {stamped(press.code, 0, at + press.up)});
+        sendClick(press.code, at + press.down, at + press.up);
         if (press.code == BTN_RIGHT) {
             expected.push_back(evdevFrame({fakeEvent(EV_KEY, BTN_RIGHT, 1)}));
             expected.push_back(evdevFrame({fakeEvent(EV_KEY, BTN_RIGHT, 0)}));
@@ -466,59 +523,57 @@
                                                                           {T::otherMouseUp, 0},
                                                                           {T::otherMouseDown, 1},
                                                                           {T::otherMouseUp, 0}}));
+    // Read in one go and told later, yet each event keeps the time it happened at.
+    std::vector<double> times;
+    for (const Press& press : presses)
+        if (press.code == BTN_SIDE) times.insert(times.end(), {at + press.down, at + press.up});
+    const std::vector<MouseEvent> events = toldButtons();
+    ASSERT_EQ(events.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(events[i].timestamp, times[i], 1e-6) << "told event " << i;
     EXPECT_EQ(kernel.framesOf(kCloneName).size(), expected.size()) << "a mapped press reached the clone";
 }
 
 // A series counts presses of one button only: another button's press, told or not, or a move beyond the
 // drag threshold starts a new count.
 TEST_F(EvdevTap, ASeriesOfClicksEndsAtAnotherButtonsPressOrAMoveAway) {
-    InterceptedButtons table{false, {3}};
-    table.handledModifiers[3] = {0};
-    table.swallowedModifiers[3] = {0};
-    start(table, 20ms);
-    const double at = std::floor(Clock::system().uptime()) - 10.0;
-    auto stamped = [](std::uint16_t code, int value, double time) {
-        input_event event = fakeEvent(EV_KEY, code, value);
-        event.input_event_sec = decltype(event.input_event_sec)(time);
-        event.input_event_usec =
-            decltype(event.input_event_usec)(std::lround((time - std::floor(time)) * 1e6));
-        return event;
-    };
+    start(mappedClicks({3, 4}), 20ms);
     struct Between {
         const char* name;
         std::optional<std::uint16_t> otherButton;
-        int move;
+        std::vector<input_event> move;
         std::int64_t secondCount;
     };
     const Between cases[] = {
-        {"nothing", std::nullopt, 0, 2},
-        {"a press of the left button", BTN_LEFT, 0, 1},
-        {"a move of 4 points", std::nullopt, 4, 2},
-        {"a move of 40 points", std::nullopt, 40, 1},
-    };
-    std::vector<std::int64_t> expected;
-    double t = at;
+        {"nothing", std::nullopt, {}, 2},
+        {"a press of the left button", BTN_LEFT, {}, 1},
+        {"a press of the right button", BTN_RIGHT, {}, 1},
+        {"a told press of the extra button", BTN_EXTRA, {}, 1},
+        {"a move of 4 points", std::nullopt, {fakeEvent(EV_REL, REL_X, 4)}, 2},
+        {"a move of 40 points", std::nullopt, {fakeEvent(EV_REL, REL_X, 40)}, 1},
+        {"a move of 4 points down", std::nullopt, {fakeEvent(EV_REL, REL_Y, 4)}, 2},
+        {"a move of 40 points down", std::nullopt, {fakeEvent(EV_REL, REL_Y, 40)}, 1},
+    };
+    using ButtonCounts = std::vector<std::pair<std::int16_t, std::int64_t>>;
+    double t = secondsAgo(10.0);
     for (const Between& c : cases) {
-        kernel.sendFrame(mouse, {stamped(BTN_SIDE, 1, t)});
-        kernel.sendFrame(mouse, {stamped(BTN_SIDE, 0, t + 0.08)});
-        if (c.otherButton) {
-            kernel.sendFrame(mouse, {stamped(*c.otherButton, 1, t + 0.12)});
-            kernel.sendFrame(mouse, {stamped(*c.otherButton, 0, t + 0.16)});
-        }
-        if (c.move) kernel.sendFrame(mouse, {fakeEvent(EV_REL, REL_X, c.move)});
-        kernel.sendFrame(mouse, {stamped(BTN_SIDE, 1, t + 0.2)});
-        kernel.sendFrame(mouse, {stamped(BTN_SIDE, 0, t + 0.28)});
-        expected.insert(expected.end(), {1, c.secondCount});
+        seen.clear();
+        sendClick(BTN_SIDE, t, t + 0.08);
+        if (c.otherButton) sendClick(*c.otherButton, t + 0.12, t + 0.16);
+        if (!c.move.empty()) kernel.sendFrame(mouse, c.move);
+        sendClick(BTN_SIDE, t + 0.2, t + 0.28);
+
+        ButtonCounts expected;
+        expected.emplace_back(3, 1);
+        if (c.otherButton == BTN_EXTRA) expected.emplace_back(4, 1);
+        expected.emplace_back(3, c.secondCount);
+        ASSERT_TRUE(waitForToldButtons(2 * expected.size())) << "between two side clicks: " << c.name;
+        ButtonCounts counts;
+        for (const MouseEvent& e : toldButtons())
+            if (isButtonDown(e.type)) counts.emplace_back(e.buttonNumber, e.clickCount);
+        EXPECT_EQ(counts, expected) << "between two side clicks: " << c.name;
         t += 1.0; // the next case starts a series of its own
     }
-    ASSERT_TRUE(FakeInputKernel::waitFor([&] {
-        return std::count_if(seen.begin(), seen.end(),
-                             [](const MouseEvent& e) { return isButtonUp(e.type); }) == long(expected.size());
-    }));
-    std::vector<std::int64_t> counts;
-    for (const MouseEvent& e : seen)
-        if (isButtonDown(e.type)) counts.push_back(e.clickCount);
-    EXPECT_EQ(counts, expected) << "cases: nothing, left press, 4 points, 40 points between two side clicks";
 }
 
 TEST_F(EvdevTap, StoppingWhileThePressWaitsForTheMainThreadEndsTheWaitAtOnce) {
@@ -535,6 +590,56 @@
     kernel.readObserver = nullptr;
 }
 
+// Two mapped buttons held over each other, an unmapped click meanwhile: each mapped press is told with
+// its own button and its own release, and the clone carries the unmapped click alone.
+TEST_F(EvdevTap, MappedPressesHeldOverEachOtherAreToldEachWithItsOwnRelease) {
+    start(mappedClicks({3, 4}), 20ms);
+    const double at = secondsAgo(2.0);
+    kernel.sendFrame(mouse, {stampedButton(BTN_SIDE, 1, at)});
+    kernel.sendFrame(mouse, {stampedButton(BTN_EXTRA, 1, at + 0.1)});
+    sendClick(BTN_LEFT, at + 0.15, at + 0.2);
+    kernel.sendFrame(mouse, {stampedButton(BTN_SIDE, 0, at + 0.25)});
+    kernel.sendFrame(mouse, {stampedButton(BTN_EXTRA, 0, at + 0.3)});
+    ASSERT_TRUE(kernel.waitForFrameCount(kCloneName, 2)); // the main loop does not run
+    const std::vector<EvdevFrame> leftClick{evdevFrame({fakeEvent(EV_KEY, BTN_LEFT, 1)}),
+                                            evdevFrame({fakeEvent(EV_KEY, BTN_LEFT, 0)})};
+    EXPECT_EQ(cloneFrames(), leftClick);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(waitForToldButtons(4));
+    using T = MouseEventType;
+    std::vector<std::pair<MouseEventType, std::int16_t>> told;
+    for (const MouseEvent& e : toldButtons()) {
+        told.emplace_back(e.type, e.buttonNumber);
+        if (isButtonDown(e.type)) {
+            EXPECT_TRUE(e.swallowedByTap) << e.buttonNumber;
+        }
+    }
+    EXPECT_EQ(told, (std::vector<std::pair<MouseEventType, std::int16_t>>{
+                        {T::otherMouseDown, 3}, {T::otherMouseDown, 4}, {T::otherMouseUp, 3}, {T::otherMouseUp, 4}}));
+    EXPECT_EQ(cloneFrames(), leftClick) << "a mapped press or release reached the clone";
+}
+
+// A mapped press whose button leaves the table while it is held ends as it began: its release is told
+// and stays off the clone. The button's next click follows the new table and passes untold.
+TEST_F(EvdevTap, AMappedPressEndsAsItBeganAfterItsButtonLeftTheTable) {
+    start(mappedClicks({3}), 20ms);
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 1)});
+    ASSERT_TRUE(waitForToldButtons(1));
+    tap->setInterceptedButtons(mappedClicks({4}));
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 0)});
+    ASSERT_TRUE(waitForToldButtons(2)) << "the release of a told press was never told";
+    EXPECT_EQ(seenTypes(), (std::vector{MouseEventType::otherMouseDown, MouseEventType::otherMouseUp}));
+    EXPECT_TRUE(cloneFrames().empty()) << "the clone was given a release without its press";
+
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 1)});
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 0)});
+    ASSERT_TRUE(waitForCloneFrames(2));
+    EXPECT_EQ(cloneFrames(), (std::vector<EvdevFrame>{evdevFrame({fakeEvent(EV_KEY, BTN_SIDE, 1)}),
+                                                      evdevFrame({fakeEvent(EV_KEY, BTN_SIDE, 0)})}));
+    EXPECT_EQ(seenTypes().size(), 2u) << "a click no longer mapped was told";
+}
+
 TEST_F(EvdevTap, UnpluggedWhileHeldLeavesNoButtonDownOnTheCloneAndEndsThePress) {
     start({false, {2}});
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_LEFT, 1)});
@@ -556,10 +661,7 @@
 // A device going away has the kernel let go of what it held, in a frame it closes with SYN_REPORT 1:
 // that release is told as the end of a press whose mouse went, a user's release as a release.
 TEST_F(EvdevTap, TheKernelsReleaseOfAVanishingMouseIsToldAsSuch) {
-    InterceptedButtons table{false, {1}};
-    table.handledModifiers[1] = {0};
-    table.swallowedModifiers[1] = {0};
-    start(table, 20ms);
+    start(mappedClicks({1}), 20ms);
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_RIGHT, 1)});
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_RIGHT, 0)});
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_RIGHT, 1)});
@@ -759,15 +861,9 @@
     start({false, {3}});
     // Asked for right after the clone is made, which is what start() waits for.
     ASSERT_TRUE(FakeInputKernel::waitFor([&] { return kernel.clockOf(mouse) == CLOCK_MONOTONIC; }));
-    auto stamped = [](std::uint16_t code, int value, double at) {
-        input_event event = fakeEvent(EV_KEY, code, value);
-        event.input_event_sec = decltype(event.input_event_sec)(at);
-        event.input_event_usec = decltype(event.input_event_usec)(std::lround((at - std::floor(at)) * 1e6));
-        return event;
-    };
-    const double pressedAt = std::floor(Clock::system().uptime()) - 2.0; // two seconds ago and more
-    sendAndSettle({stamped(BTN_SIDE, 1, pressedAt)}, 1);
-    sendAndSettle({stamped(BTN_SIDE, 0, pressedAt + 0.25)}, 2);
+    const double pressedAt = secondsAgo(2.0);
+    sendAndSettle({stampedButton(BTN_SIDE, 1, pressedAt)}, 1);
+    sendAndSettle({stampedButton(BTN_SIDE, 0, pressedAt + 0.25)}, 2);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_NEAR(seen[0].timestamp, pressedAt, 1e-6);
     EXPECT_NEAR(seen[1].timestamp, pressedAt + 0.25, 1e-6);
